Painting an overlay costs more than the area being painted calls for. A dotted line is followed pixel by pixel over its full length even when a zoomed picture puts most of it far off screen, and a curve lying wholly outside the painted area is still handed to the canvas. Two small dirty spots far apart also need a bitmap covering everything between them. Make this work follow what is really being painted, with the same pixels on screen. If memory runs out partway through a paint, parts already drawn may stay, and the rest must still appear later.

The cost of an overlay paint depends on two things that have little to do with the pixels that need painting. One is the length of the shapes the pen is asked to draw, and the other is the bounding box of the dirty region. Both matter most on a zoomed picture, where the overlay can be far larger than its window, as the comment in paintEvent already says.

DottedLine shows the first problem clearly. It calls LineDDA from QA to QB, and the lambda runs for each pixel of the line. PtInRect then discards the pixels outside Clip, so the output is right, but the walk has already visited them. The path overlay draws dotted lines from anchors to control points, so a path with many curved segments pays this for many lines on each paint.

Take a horizontal line whose shifted ends are QA = (-40001, 50) and QB = (59999, 50), on a canvas with a clip of (0, 0, 200, 100). Today the lambda runs 100000 times, and only 200 of those calls fall inside the clip. With the walk limited to the clip, it starts at step 40001 and stops before step 40201, which is 200 calls.

The dot pattern must not move when the walk starts late. On begins as true and flips at every visited pixel, so a pixel is XORed exactly when its step number is even. Starting at step From therefore means starting with On equal to From % 2 == 0. In the example step 40001 is odd, so the pixel at X = 0 stays untouched and X = 1 is the first one XORed, just as in the full walk. Always starting with true would shift the dots whenever From is odd, and neighbouring paints of the same line would then disagree where they meet.

The canvas header already offers the tool I need: CanvasDetail::WalkLine is the same walk as LineDDA, limited to steps From up to but excluding To. I prefer it to cutting the segment at the clip edge and calling LineDDA on the shortened piece. New integer end points give a slightly different slope, so a slanted line could pass through other pixels than the full line does. WalkLine keeps the original end points and computes the minor offset for the starting step, so the pixels stay the same.

The step range comes from the longer axis alone, with X chosen when both lengths are equal, as LineDDA does. Going forwards, step I lies at Start + I; going backwards, at Start - I. Since the clip's right and bottom are exclusive, the backwards case needs a + 1 at both ends. For a line from (5, 0) to (-5, 0) and a clip of (0, 0, 4, 4), the range is steps 2 to 5, which are X = 3, 2, 1, 0. Steps 2 and 4 are even, so X = 3 and X = 1 are XORed, and the full walk changes the same two pixels inside the clip.

I could also solve for the steps whose minor coordinate lies inside the clip, but that means inverting the rounding rule of the walk. The longer axis already bounds the walk by one side of the clip, so the gain would be small. PtInRect stays in the lambda for the minor axis, and a bounding box test in front disposes of lines that run entirely beside the clip. The arithmetic uses int64_t, because the difference of two int coordinates can overflow an int.

Bezier passes its four points straight to PolyBezier, whatever the clip is. A cubic Bézier stays inside the convex hull of its control points, so if the box around the four points misses the clip, the curve cannot reach it and can be skipped. Flattening to pixels may round a point, so I compare against the clip grown by one pixel. That margin can only let through a curve that draws nothing, and it cannot lose a visible one. Curves that touch the clip still go through PolyBezier unchanged. I leave the pen's other shapes alone, since the canvas probably already limits those cheaply.

The second problem is in paintEvent. It takes Event->rect(), the box around the dirty region, and XorDrawing fills a 32-bit bitmap of that size. Suppose a 1600 x 900 overlay has two 20 x 20 dirty spots in opposite corners. The box is the whole overlay, so 5,760,000 bytes of pixels are allocated and zeroed to show 800 pixels. Painting each spot from its own bitmap takes 1,600 bytes at a time.

Painting by pieces is not free, because each piece runs DrawXor again. So I use the region's own rectangles only when there are at most 8 of them and they cover no more than half of their bounding box. Otherwise the box is painted in one go, as now. A region of a single rectangle covers all of its box and therefore takes the single-bitmap path, so an ordinary full repaint still runs DrawXor once. The limits of 8 and one half are judgement, not measurement. The shorter dotted walk also helps here, because repeating DrawXor for a small piece no longer repeats the whole length of every dotted line.

XOR makes correctness stricter than for ordinary painting, since a pixel drawn twice would vanish. The rectangles of a QRegion do not overlap, so each pixel is XORed once. I still cut the region to visibleRegion().boundingRect(), so the rule about what counts as on screen does not change. The painter is opened once before the loop with the same composition mode, and each image is drawn at its own piece's top-left. With a fractional device scale, the seams between touching pieces still have to be checked.

Memory shortage needs a decision, because a bad_alloc can now arrive after some pieces are on the screen. I set FDrawnShort and return as before, which leaves those pieces drawn and the others missing. The next paint that succeeds clears the flag and queues a full update, so the missing parts are drawn then. For that to hold, the flag must be cleared only after the loop has finished, not after its first piece. The bitmap lives inside the loop, so one piece's memory is released before the next piece asks for its own.

Tests should pin down equality rather than speed. One draws a long dotted line through XorDrawing over a large area and again over small areas with odd and even offsets, then compares the overlapping pixels. It should cover both directions, steep and flat slopes, and a line that misses the area. A similar comparison suits a curve near the edge of the area. For paintEvent, a repaint of two distant rectangles should give the same screen pixels as a full repaint, and a single rectangle should still call DrawXor once.

@@ -3,9 +3,11 @@
  * circles, lines, dotted lines and Béziers on a canvas shifted by an origin, and the control
  * itself. The control keeps its geometry equal to the host's picture rectangle by watching the
  * host widget's paint and resize events. It maps between client and picture pixels through the
- * host by adding or subtracting its own position. It paints by rendering the subclass's DrawXor
- * into a zeroed 32-bit bitmap the size of the visible dirty area, then XORing that bitmap over the
- * host. Platform mouse events record the last position and call the virtual MouseDown, MouseMove,
+ * host by adding or subtracting its own position. It paints the visible dirty area whole or, when
+ * that is a few small spots far apart, spot by spot: the subclass's DrawXor is rendered into a
+ * zeroed 32-bit bitmap, which is then XORed over the host. The pen leaves out dotted pixels and
+ * curves outside that bitmap.
+ * Platform mouse events record the last position and call the virtual MouseDown, MouseMove,
  * MouseUp and DblClick, whose base versions only fire the On... callbacks.
  */
 #include "tools/ui/OverlayControl.h"
@@ -17,8 +19,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 // ---- Hosts ----------------------------------------------------------------------------------
@@ -37,6 +44,43 @@
 }
 
 // ---- The pen ---------------------------------------------------------------------------------
+
+namespace {
+
+// The steps From <= I < To of a line walk; none when From >= To.
+struct TStepRange {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The steps of the walk from A towards B whose coordinate on the longer axis lies inside Clip. The
+// other axis is not looked at, so a pixel of these steps can still lie outside Clip.
+TStepRange StepsInside(TPoint A, TPoint B, const TRect& Clip) {
+  const int64_t DX = int64_t(B.X) - A.X, DY = int64_t(B.Y) - A.Y;
+  // X is the longer axis when both are equal, as in LineDDA.
+  const bool XMajor = std::llabs(DX) >= std::llabs(DY);
+  const int64_t Length = XMajor ? std::llabs(DX) : std::llabs(DY);
+  const int64_t Start = XMajor ? A.X : A.Y;
+  const int64_t First = XMajor ? Clip.Left : Clip.Top, End = XMajor ? Clip.Right : Clip.Bottom;
+  // Step I lies at Start + I, or at Start - I backwards; End is the first coordinate past Clip.
+  const bool Backwards = (XMajor ? DX : DY) < 0;
+  const int64_t From = Backwards ? Start - End + 1 : First - Start;
+  const int64_t To = Backwards ? Start - First + 1 : End - Start;
+  return {std::max<int64_t>(From, 0), std::min<int64_t>(To, Length)};
+}
+
+// Whether the box around Points, its far edges included, shares a pixel with Clip.
+bool BoxTouches(std::span<const TPoint> Points, const TRect& Clip) {
+  if (Points.empty() || Clip.IsEmpty()) return false;
+  TPoint Low = Points[0], High = Points[0];
+  for (const TPoint P : Points) {
+    Low = {std::min(Low.X, P.X), std::min(Low.Y, P.Y)};
+    High = {std::max(High.X, P.X), std::max(High.Y, P.Y)};
+  }
+  return High.X >= Clip.Left && Low.X < Clip.Right && High.Y >= Clip.Top && Low.Y < Clip.Bottom;
+}
+
+} // namespace
 
 TOverlayPen::TOverlayPen(TCanvas& Canvas, TPoint Origin) : FCanvas(Canvas), FOrigin(Origin) {
   // In XOR mode, drawing the same shape twice restores the pixels under it; the clear brush makes
@@ -67,12 +111,16 @@
   // The canvas draws its dashed pens solid; the dots are set here, XORed as
   // the pen would.
   const TPoint QA = At(A), QB = At(B);
-  // Only pixels inside the canvas clip rectangle are read and written.
+  // Only pixels inside the canvas clip rectangle are read and written, and only the steps that can
+  // reach it are walked: a zoomed line can be far longer than the canvas.
   const TRect Clip = FCanvas.ClipRect();
-  bool On = true;
-  // On flips at every visited pixel, so the first, third, fifth pixels are XORed: a 6-pixel run
-  // changes pixels 0, 2 and 4.
-  LineDDA(QA.X, QA.Y, QB.X, QB.Y, [&](int X, int Y) {
+  const TPoint Ends[] = {QA, QB};
+  if (!BoxTouches(Ends, Clip)) return;
+  const TStepRange Steps = StepsInside(QA, QB, Clip);
+  // The even steps counted from QA are XORed, wherever the walk starts: a 6-pixel run changes
+  // pixels 0, 2 and 4.
+  bool On = Steps.From % 2 == 0;
+  CanvasDetail::WalkLine(QA.X, QA.Y, QB.X, QB.Y, Steps.From, Steps.To, [&](int X, int Y) {
     if (On && PtInRect(Clip, {X, Y})) FCanvas.SetPixels(X, Y, FCanvas.Pixels(X, Y) ^ OverlayXorColor);
     On = !On;
   });
@@ -80,6 +128,8 @@
 
 void TOverlayPen::Bezier(TPoint P0, TPoint P1, TPoint P2, TPoint P3) {
   const TPoint Points[] = {At(P0), At(P1), At(P2), At(P3)};
+  // The curve stays inside the box of its four points; the extra pixel allows for rounding.
+  if (!BoxTouches(Points, InflateRect(FCanvas.ClipRect(), 1))) return;
   FCanvas.PolyBezier(Points);
 }
 
@@ -178,35 +228,54 @@
   DrawXor(Pen);
 }
 
+namespace {
+
+// Every piece runs the whole of DrawXor again, so more pieces than this are painted as one.
+constexpr int MaxPaintPieces = 8;
+
+// The rectangles to paint Dirty by: its own when they are few and cover at most half of the box
+// around them, else that box.
+QRegion PaintPieces(const QRegion& Dirty) {
+  const QRect Box = Dirty.boundingRect();
+  if (Dirty.rectCount() > MaxPaintPieces) return QRegion(Box);
+  int64_t Area = 0;
+  for (const QRect& R : Dirty) Area += int64_t(R.width()) * R.height();
+  return Area * 2 <= int64_t(Box.width()) * Box.height() ? Dirty : QRegion(Box);
+}
+
+} // namespace
+
 void TOverlayControl::paintEvent(QPaintEvent* Event) {
   // Only what is on the screen: the overlay of a zoomed image can be far
   // larger than its window.
-  const QRect Q = Event->rect().intersected(visibleRegion().boundingRect());
-  if (Q.isEmpty()) return;
-  TBitmap B;
-  // Short of memory the overlay is left out of this paint, as the picture
-  // under it keeps what it showed: a paint is no command, and the one that
-  // runs while it is drawn must not fail for it.
-  try {
-    // QRect's right and bottom are inclusive; adding 1 makes the TRect's width and height equal
-    // Q's, e.g. a rect from 0 to 99 becomes 0 to 100.
-    XorDrawing({Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1}, B);
-  } catch (const std::bad_alloc&) {
-    FDrawnShort = true;
-    return;
-  }
-  // After a paint that ran short of memory, a full update is queued once this one succeeds, so the
-  // parts left out then get drawn.
-  if (std::exchange(FDrawnShort, false)) update();
-  // Read as opaque: the canvas leaves the alpha bytes at 0, which the
-  // painter would otherwise take for nothing to draw.
-  const QImage View = B.QImageView();
-  const QImage Opaque(View.constBits(), View.width(), View.height(), View.bytesPerLine(), QImage::Format_RGB32);
+  const QRegion Dirty = Event->region().intersected(visibleRegion().boundingRect());
+  if (Dirty.isEmpty()) return;
   QPainter P(this);
   // With XOR against the destination, a zero pixel leaves the host unchanged and a coloured pixel
-  // flips the host's bits.
+  // flips the host's bits. The pieces never overlap, so no pixel is flipped back.
   P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  P.drawImage(Q.topLeft(), Opaque);
+  for (const QRect& Q : PaintPieces(Dirty)) {
+    TBitmap B;
+    // Short of memory the pieces not drawn yet are left out of this paint, as
+    // the picture under them keeps what it showed: a paint is no command, and
+    // the one that runs while it is drawn must not fail for it.
+    try {
+      // QRect's right and bottom are inclusive; adding 1 makes the TRect's width and height equal
+      // Q's, e.g. a rect from 0 to 99 becomes 0 to 100.
+      XorDrawing({Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1}, B);
+    } catch (const std::bad_alloc&) {
+      FDrawnShort = true;
+      return;
+    }
+    // Read as opaque: the canvas leaves the alpha bytes at 0, which the
+    // painter would otherwise take for nothing to draw.
+    const QImage View = B.QImageView();
+    const QImage Opaque(View.constBits(), View.width(), View.height(), View.bytesPerLine(), QImage::Format_RGB32);
+    P.drawImage(Q.topLeft(), Opaque);
+  }
+  // After a paint that ran short of memory, a full update is queued once all pieces of this one
+  // succeed, so the parts left out then get drawn.
+  if (std::exchange(FDrawnShort, false)) update();
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------
